The uninstaller can run with the user's data kept, yet the tests barely look at that choice. On a clean home the steps of such a run are thrown away, and no test checks that kept files are still where they were. A fault that trashed someone's data after they chose to keep it would go unnoticed. Please cover the data-keeping uninstall: the data stays unchanged, the other items are still removed, the steps and log leave the data out, and a later run can still move it to the Trash. Also check that a deleting run leaves no data behind at its old place.

The uninstaller's entry point is `Uninstaller::run(bool deleteData)`. With `true`, the data folder and the Share menu's outbox go to the Trash as well as everything else; with `false`, they should stay. The second choice is the one where a mistake hurts most, because the user has explicitly asked for their files to be left alone, so it deserves direct checks.

At present the clean-home test calls `Uninstaller::run(false)` as a bare statement and then reads the log. The returned steps are discarded. If that run also reported on the data folder, or dropped a step it should have taken, the log assertions that follow would still hold, since they look at where the headers start and at the first run's "deleting data" text.

The test with the broken files has a similar gap. It writes a plain file with the text "not a socket" at the socket's path inside the data folder, and the run is meant to leave that file alone. The assertions after the run confirm that the unparsable settings and the foreign dossier directory survive, but they don't look at the file in the data folder. A step could report that it left the file alone and delete it anyway, and the test would still pass.

The deleting run has the opposite hole. The loop over the names in `.Trash` proves that something arrived there, but a recursive copy that forgot to remove the source would satisfy it too. For a user who asked for deletion, data still lying in its old place is a failure, so I want the full run to check that the data folder and both group container folders no longer exist where they were.

I start with the fixture, because several cases need the same data on disk. `dataFiles()` returns a map from path to text with three entries: the configuration file in the data folder, one file in `DossierOutbox` and one in `ShareState`. `writeData()` writes them, and `expectDataInPlace()` reads each one back and compares it with its text. Keeping paths and contents together means that the writing and the checking can't drift apart. The map needs its own include.

Comparing contents is better than asking whether a file exists. Each text is non-empty and differs from the others, so a file that was moved away, emptied or rewritten fails the comparison. The configuration text has an empty `environments` list, so it names no extra folder, and the expected steps cover the home folder's files alone.

For the steps I add `withoutDataSteps`, which takes a list of `Seen` and drops the two entries about data by title. An alternative is to cut the last two elements by position, but that misbehaves if the list is shorter than expected and silently drops the wrong steps if the order changes. Matching on titles states the intention: a keeping run takes the same steps as a deleting one, less those two.

In the clean-home test this turns the discarded call into a comparison. The first run there includes a data step and an outbox step, both `notFound`. Under the present lines the second run could return any list at all. With the new line, it has to equal the first list without those two entries, which leaves seven steps from "Background service" to "Socket", with the same statuses and details.

The first new case writes only data. I expect `plan()` to be empty, because the plan takes no argument for the user's choice, and its full listing probably carries no sentence about data; the new check pins that down for a home that holds data alone. After `run(false)`, the seven steps each report `notFound` with their own reason, and the three files read back as written. The log must end with the line for "Socket", so no line about data can follow it.

The second new case guards against the opposite mistake, a run that keeps the data by skipping other work. It adds one hook, the two servers, the dossier command and a developer agent's property list beside the data. With `settingsWithHooks(1)`, the hook step must say "removed 1 hook" and name the backup with the pinned suffix, `settings.json.kh-uninstall-2026-03-01T09-05-07Z`. Four steps are `done`, three are `notFound`, the data stays in place, and a fresh `plan()` is empty afterwards.

That case calls `quickWaits()` before the run. Retiring an agent may pause while it waits for launchd, and those pauses should move the test clock rather than cost real seconds. I don't register the background service here: starting and stopping a live bridge would make the case slower and has no bearing on the data choice.

The third new case covers a change of mind. It runs with `false`, checks that the data is in place, then runs with `true`. The later run must report both data steps as `done`, and without them its list must equal the earlier one. For each file I check that the old path is gone and that the text is in the Trash. For example, `ShareState/mac.json` should be found at `.Trash/ShareState/mac.json` with its original text. Each data file sits directly in the folder that gets moved, so the folder name and file name are enough to build that path.

I leave the log header of a keeping run out of the assertions. The tests pin the wording of the deleting header, but I would be guessing at the other one, and a guessed sentence makes a poor expectation. The steps, the end of the log and the files on disk already determine the behaviour that matters to the user.

The remaining risk is leftovers in the Trash from another test, which could make a moved folder take a different name. The full run already looks for the moved items under their own names, so the new case rests on the same assumption that each test starts from a clean home. No production code has to change, and the existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <Testing/Testing.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using testing::ElementsAre;
@@ -46,6 +47,15 @@
     return all;
 }
 
+// The steps less the two that only a run deleting the data takes. They are matched by title, so
+// their place in the list doesn't matter.
+std::vector<Seen> withoutDataSteps(std::vector<Seen> steps) {
+    std::erase_if(steps, [](const Seen& step) {
+        return step.title == "Kestrelhaven's data" || step.title == "The Share menu's outbox";
+    });
+    return steps;
+}
+
 class Uninstalling : public UninstallHome {
 protected:
     void SetUp() override {
@@ -60,6 +70,22 @@
     }
 
     fs::path container() const { return home / "Library/Group Containers" / appGroup; }
+
+    // One file in the data folder and one in each of the group container's two folders, with
+    // their texts. No text is empty or like another, so a lost or rewritten file shows.
+    std::map<fs::path, std::string> dataFiles() const {
+        return {{home / ".kestrelhaven/config.json", "{\"port\": 17811, \"environments\": []}"},
+                {container() / "DossierOutbox/s1.json", "{\"session\": 1}"},
+                {container() / "ShareState/mac.json", "{\"name\": \"mac\"}"}};
+    }
+    void writeData() const {
+        for (const auto& [file, text] : dataFiles())
+            Testing::writeText(file, text);
+    }
+    void expectDataInPlace() const {
+        for (const auto& [file, text] : dataFiles())
+            EXPECT_EQ(Testing::readText(file), text) << file;
+    }
 };
 
 TEST_F(Uninstalling, AFullRunTakesOutEverythingOfOursAndKeepsTheRest) {
@@ -173,6 +199,10 @@
     for (const char* name :
          {"com.tallowmeadows.kestrelhaven.plist", ".kestrelhaven", "DossierOutbox", "ShareState"})
         EXPECT_TRUE(fs::exists(home / ".Trash" / name)) << name;
+    // The data was moved, not copied: none of it is left where it was.
+    for (const fs::path& folder :
+         {home / ".kestrelhaven", container() / "DossierOutbox", container() / "ShareState"})
+        EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_FALSE(fs::exists(home / ".local/bin/dossier"));
 
     const std::string log = Testing::readText(Uninstaller::logFile());
@@ -206,7 +236,8 @@
                  "nothing in ~/Library/Group Containers/group.test.kestrelhaven"}));
 
     // A second run appends its record after the first; the file is the user's alone.
-    Uninstaller::run(false);
+    // It keeps the data, so it takes the same steps less the two about data.
+    EXPECT_EQ(seen(Uninstaller::run(false)), withoutDataSteps(seen(steps)));
     const std::string log = Testing::readText(Uninstaller::logFile());
     // The record opens with "\n== ", and the second run's header follows after a blank line, so
     // runs are appended, not overwritten.
@@ -218,6 +249,76 @@
     ASSERT_EQ(::stat(Uninstaller::logFile().c_str(), &info), 0);
     // Masking to 07777 keeps just the permission bits, which must be owner read and write only.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(Uninstalling, ARunThatKeepsTheDataLeavesItInPlaceAndUnmentioned) {
+    writeData();
+    // The plan doesn't know yet whether the user will keep the data, and says nothing of it.
+    EXPECT_THAT(Uninstaller::plan(), testing::IsEmpty());
+    EXPECT_THAT(
+        seen(Uninstaller::run(false)),
+        ElementsAre(
+            Seen{"Background service", Status::notFound, "not registered"},
+            Seen{"LaunchAgent com.tallowmeadows.kestrelhaven", Status::notFound, "not installed"},
+            Seen{"Bridge processes", Status::notFound, "none left running"},
+            Seen{"Hooks in ~/.claude/settings.json", Status::notFound, "no such file"},
+            Seen{"MCP servers in ~/.claude.json", Status::notFound, "no such file"},
+            Seen{"The dossier command", Status::notFound, "no such file"},
+            Seen{"Socket", Status::notFound, "no socket"}));
+    expectDataInPlace();
+    // The socket's line is the record's last: no line about the data follows it.
+    EXPECT_THAT(Testing::readText(Uninstaller::logFile()),
+                testing::EndsWith("\nSocket: not found — no socket\n"));
+}
+
+TEST_F(Uninstalling, ARunThatKeepsTheDataStillTakesOutTheRest) {
+    writeData();
+    Testing::writeText(home / ".claude/settings.json", settingsWithHooks(1));
+    Testing::writeText(home / ".claude.json", userFileWithServers());
+    writeDossierShim();
+    writeAgent(home / "Library/LaunchAgents", developerLabel,
+               {{"Label", std::string(developerLabel)}});
+
+    quickWaits();
+    EXPECT_THAT(
+        seen(Uninstaller::run(false)),
+        ElementsAre(
+            Seen{"Background service", Status::notFound, "not registered"},
+            Seen{"LaunchAgent com.tallowmeadows.kestrelhaven", Status::done,
+                 "its plist moved to the Trash"},
+            Seen{"Bridge processes", Status::notFound, "none left running"},
+            Seen{"Hooks in ~/.claude/settings.json", Status::done,
+                 "removed 1 hook; backup settings.json.kh-uninstall-" + std::string(stamp)},
+            Seen{"MCP servers in ~/.claude.json", Status::done,
+                 "removed kestrelhaven-channel, kestrelhaven-speak (claude mcp remove)"},
+            Seen{"The dossier command", Status::done, "~/.local/bin/dossier removed"},
+            Seen{"Socket", Status::notFound, "no socket"}));
+    expectDataInPlace();
+    // Kept data is no unfinished work: a new plan has nothing to offer.
+    EXPECT_THAT(Uninstaller::plan(), testing::IsEmpty());
+}
+
+TEST_F(Uninstalling, ALaterRunCanStillTakeTheDataThatAnEarlierOneKept) {
+    writeData();
+    const auto earlier = seen(Uninstaller::run(false));
+    expectDataInPlace();
+
+    const auto later = seen(Uninstaller::run(true));
+    EXPECT_EQ(withoutDataSteps(later), earlier);
+    EXPECT_THAT(later,
+                testing::Contains(Seen{"Kestrelhaven's data", Status::done,
+                                       "~/.kestrelhaven moved to the Trash as .kestrelhaven "
+                                       "(hidden: ⇧⌘. shows it in Finder)"}));
+    EXPECT_THAT(later, testing::Contains(Seen{"The Share menu's outbox", Status::done,
+                                              "moved to the Trash from ~/Library/Group "
+                                              "Containers/group.test.kestrelhaven"}));
+    // Each file lies directly in a folder that is moved whole, under the folder's own name.
+    for (const auto& [file, text] : dataFiles()) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        const fs::path trashed =
+            home / ".Trash" / file.parent_path().filename() / file.filename();
+        EXPECT_EQ(Testing::readText(trashed), text) << trashed;
+    }
 }
 
 TEST_F(Uninstalling, AServiceWaitingForApprovalIsPlannedAndUnregistered) {
@@ -301,6 +402,8 @@
     // The unparsable settings are left byte for byte as written.
     EXPECT_EQ(Testing::readText(home / ".claude/settings.json"), "{\"hooks\": ");
     EXPECT_TRUE(fs::is_directory(home / ".local/bin/dossier"));
+    // The run keeps the data, and with it the file that only has the socket's name.
+    EXPECT_EQ(Testing::readText(home / ".kestrelhaven/bridge.sock"), "not a socket");
     // The failed step is written to the log marked FAILED.
     EXPECT_THAT(Testing::readText(Uninstaller::logFile()),
                 HasSubstr("\nMCP servers in ~/.claude.json: FAILED — can't read it\n"));
